When something goes wrong in the CFileDialog tests, the failures say too little. A temporary folder that cannot be made is reported without the system's reason, and one that cannot be resolved is also left behind. A failed cleanup skips the rest of the teardown. A click on a missing control goes to an arbitrary point, and an unexpected DoModal result says nothing about the dialog's error or the stages it passed. Failures in these places should name their cause and leave nothing behind that can still be cleaned up. Every existing expectation must still hold.

These tests drive a modal dialog from inside its own loop, so a failure is hard to look into after the fact: the window is gone and only the gtest output remains. At present that output is mostly bare comparisons such as a null pointer, a count or a zero. I want each failure in the set-up, the clicks and the DoModal checks to carry the fact that explains it.

The set-up is the first weak place. `ASSERT_NE(mkdtemp(pattern), nullptr)` and the same check around `realpath` only say that a pointer was null. A full disk, a read-only `/tmp` and a permission problem all look the same, although `errno` tells them apart. I copy `errno` into a local variable straight after each call, because gtest may allocate memory while it builds the message and could change the value, and I print `std::strerror` of the copy.

There is also a leak in the order of the steps. `m_root` is assigned only after `realpath` has succeeded. If `mkdtemp` makes the folder and `realpath` then fails, the ASSERT leaves `SetUp` with `m_root` empty. gtest still calls `TearDown` after a fatal failure in `SetUp`, but `remove_all` then gets an empty path and the new folder stays in `/tmp`. Assigning `m_root = pattern` as soon as the folder exists fixes this, and the resolved path replaces it one step later. When everything works, the value that the tests see is still the resolved one.

Creating the `films` subfolder uses the throwing overload of `create_directory`. An exception in `SetUp` is reported by gtest, but it bypasses the ASSERT style of the lines around it. I take the overload with a `std::error_code` and assert on it, with the path and `message()` in the text. I check the error code and not the returned bool, since the bool is also false when the folder is already there, which is not an error.

`TearDown` has the more serious form of the same issue. `remove_all(m_root)` can throw, and then neither `AfxDeleteTempObjects` nor `SessionTest::TearDown` runs. The next `PxTestBeginSession` ends a session that is still under way, so the damage is limited, but the temporary framework objects are still skipped. With the `error_code` overload a failed removal becomes an EXPECT failure that names the folder, and the two calls below it always run. It has to be an EXPECT and not an ASSERT, because an ASSERT would return early and bring the same problem back.

I also skip the removal when `m_root` is empty, which happens when the base `SetUp` or `mkdtemp` fails. `remove_all` probably accepts an empty path without complaint, but a second failure about a folder that was never made would only distract from the first one.

`Click` checks that the dialog exists but passes the result of `GetDlgItem` on unchecked. `ClickWindow` declares a `RECT` without initialising it and ignores the result of `GetWindowRect`. With a null handle the click therefore probably lands at whatever coordinates the stack holds. The test then fails much later, on the return value of `DoModal`, with no hint that the template lacks the button. I look the control up once, assert that it exists, and name its ID in the message.

I add two more checks there, for visible and for enabled. A mouse click cannot operate a hidden or disabled button, so the script would go on as if OK had been pressed. Both tests already rely on their clicks on IDOK and IDCANCEL having an effect, so these conditions hold today. They belong in `Click` and not in `ClickWindow`, because that helper sits in a header which other tests may use and which knows nothing about control IDs. As before, each ASSERT returns only from `Click`, so the comment above it keeps its warning.

`TextOf` has a quieter version of the missing control problem. Its buffer starts zeroed and the result of `GetWindowTextA` is ignored, so a null window gives an empty string. If the template had no `edt1`, the log entry written by `OnInitDialog` would begin with `init::`, exactly as if the field were there but blank. With the new lines the same entry begins with `init:<no window>:`, which points at the template. For a control that exists, the text is read by the same three lines as before, so the expected log does not move.

For the `DoModal` checks the key fact is that IDCANCEL is ambiguous. The missing template test shows that a dialog which never opens returns it too. The framework's `RunModalLoop` also ends with IDCANCEL when the idle script is over and nothing more can arrive, and the file dialog probably behaves alike. So a failure that prints 2 where 1 was expected does not tell a refused template from a click that missed. I attach the `CommDlgExtendedError` value in hexadecimal, as those codes are documented, together with the stages logged so far. gtest evaluates the streamed text only when the check fails, so a passing test does no extra work.

In the same two blocks I check `script.StepsRun()`. The first test needs at least one step, because its click on OK happens there. The second needs at least two, because Cancel is clicked in the second step. I use a lower bound and not an exact count, because whether the trailing empty step runs depends on how the loop winds down. In the second test this matters most: a `DoModal` that returned IDCANCEL without ever opening would satisfy the first expectation, and the step count now states directly that Cancel was never reached.

The log checks gain the same context. `EXPECT_EQ(Log().size(), 4u)` would print, say, 4 against 5 if the check ran twice, and leave the reader to guess which stages repeated. `EXPECT_TRUE(Log().empty())` prints only false. Both now add the content of the log, so a repeated `check:` entry or an unexpected `init:` entry can be read off at once. I keep both conditions as they are, since the entries themselves are already compared in full in the first test.

The filter check in the constructor test compares with `std::memcmp` and expects 0. On a mismatch it shows some nonzero number, and if `lpstrFilter` were null it would crash the whole test program. I assert the pointer first and then compare two `std::string` objects built with the length `sizeof kPairs`, which is 21 bytes here including both final NULs. These are the same bytes as before, so the check is as strict. If a bar were left in place of a NUL, gtest would print both lists and the difference would be plain.

I do not add separate tests for these messages, because provoking them would mean breaking `/tmp` or the template on purpose. What pins the behaviour down is that the existing cases still pass with the added preconditions. The only additions at the top are the headers for `errno`, `snprintf` and `std::error_code`; `strerror` comes from `<cstring>`, which is already included.

@@ -3,10 +3,13 @@
 // template that is missing, and the parts of the chosen name.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bar_dialog_ids.h"
@@ -31,7 +34,20 @@
   return log;
 }
 
+// The stages logged so far, for the message of a failed check.
+std::string LogText() { return "logged: " + ::testing::PrintToString(Log()); }
+
+// Why the last DoModal failed, for the message of a failed check: its IDCANCEL alone does not
+// tell a user's cancel from a dialog that could not open.
+std::string DialogError() {
+  char text[64];
+  std::snprintf(text, sizeof text, "CommDlgExtendedError() is 0x%04X", static_cast<unsigned>(CommDlgExtendedError()));
+  return text;
+}
+
 std::string TextOf(HWND hWnd) {
+  // A missing control must not look like an empty one in the log.
+  if (hWnd == nullptr) return "<no window>";
   char text[PATH_MAX] = {};
   ::GetWindowTextA(hWnd, text, sizeof text);
   return text;
@@ -106,24 +122,45 @@
     Log().clear();
     // A writable array, since mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/pellix-cfiledialog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* pszMade = mkdtemp(pattern);
+    // errno is saved at once, since building the failure message may change it.
+    const int nMakeError = errno;
+    ASSERT_NE(pszMade, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(nMakeError);
+    // Set before the next step can fail, so that TearDown removes the folder in that case too.
+    m_root = pattern;
     char real[PATH_MAX];
     // Resolves symbolic links, so that m_root can match the path the dialog reports letter for
     // letter.
-    ASSERT_NE(realpath(pattern, real), nullptr);
-    m_root = real;
-    std::filesystem::create_directory(m_root + "/films");
+    const char* pszReal = realpath(pattern, real);
+    const int nResolveError = errno;
+    ASSERT_NE(pszReal, nullptr) << "realpath " << pattern << ": " << std::strerror(nResolveError);
+    m_root = pszReal;
+    std::error_code error;
+    std::filesystem::create_directory(m_root + "/films", error);
+    ASSERT_FALSE(error) << "cannot create " << m_root << "/films: " << error.message();
   }
   void TearDown() override {
-    std::filesystem::remove_all(m_root);
+    // Empty when SetUp stopped before it made the folder.
+    if (!m_root.empty()) {
+      // Takes an error code, because an exception would skip the calls below.
+      std::error_code error;
+      std::filesystem::remove_all(m_root, error);
+      EXPECT_FALSE(error) << "cannot remove " << m_root << ": " << error.message();
+    }
     AfxDeleteTempObjects();
     SessionTest::TearDown();
   }
   static HWND Dialog() { return ::FindWindowA("#32770", "Choose a Path..."); }
-  // The ASSERT returns from Click, not from the step that called it.
+  // Each ASSERT returns from Click, not from the step that called it.
   static void Click(int nID) {
-    ASSERT_NE(Dialog(), nullptr);
-    ClickWindow(::GetDlgItem(Dialog(), nID));
+    ASSERT_NE(Dialog(), nullptr) << "no open dialog to click control " << nID << " in; " << LogText();
+    HWND hWndControl = ::GetDlgItem(Dialog(), nID);
+    // ClickWindow does not check its window: without one it would click at an arbitrary point.
+    ASSERT_NE(hWndControl, nullptr) << "the dialog has no control " << nID;
+    // The mouse cannot press a hidden or disabled button, and the script would go on regardless.
+    ASSERT_TRUE(::IsWindowVisible(hWndControl)) << "control " << nID << " is hidden";
+    ASSERT_TRUE(::IsWindowEnabled(hWndControl)) << "control " << nID << " is disabled";
+    ClickWindow(hWndControl);
   }
 
   std::string m_root;
@@ -142,7 +179,8 @@
                          Click(IDOK);
                        },
                        [] {}});
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << DialogError() << "; " << LogText();
+    EXPECT_GE(script.StepsRun(), 1u) << "DoModal returned before the step that clicks OK";
   }
   const std::string composed = m_root + "/DIR";
   // The name field starts as "*" and the folder label as m_root; both are logged before
@@ -170,11 +208,14 @@
                          Click(IDCANCEL);
                        },
                        [] {}});
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  }
-  EXPECT_TRUE(bOpenAfterOk);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << DialogError() << "; " << LogText();
+    // A dialog that never opened returns IDCANCEL as well, so the result alone does not show that
+    // the script got as far as Cancel.
+    EXPECT_GE(script.StepsRun(), 2u) << "DoModal returned before the step that clicks Cancel; " << DialogError();
+  }
+  EXPECT_TRUE(bOpenAfterOk) << "the dialog was not open and visible after the refused OK; " << LogText();
   // Cancel does not pass through OnOk, so it adds no entry.
-  EXPECT_EQ(Log().size(), 4u);  // init, ok, check, after: once
+  EXPECT_EQ(Log().size(), 4u) << LogText();  // init, ok, check, after: once
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hWndDialog), nullptr);
 }
@@ -186,7 +227,7 @@
   CFolderChooser dlg(m_root, IDD_FOLDER_CHOOSER + 1);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_FINDRESFAILURE));
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Log().empty()) << LogText();
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
@@ -201,7 +242,9 @@
   // Each bar becomes a NUL. The literal's own terminator follows the written one, so sizeof also
   // covers the double NUL that ends the list.
   const char kPairs[] = "Films\0*.flm\0All\0*.*\0";
-  EXPECT_EQ(std::memcmp(dlg.m_ofn.lpstrFilter, kPairs, sizeof kPairs), 0);
+  ASSERT_NE(dlg.m_ofn.lpstrFilter, nullptr);
+  // Compared as strings of that fixed length, so that a failure prints both lists, NULs included.
+  EXPECT_EQ(std::string(dlg.m_ofn.lpstrFilter, sizeof kPairs), std::string(kPairs, sizeof kPairs));
   CFileDialog plain(TRUE);
   EXPECT_EQ(plain.m_ofn.lpstrFilter, nullptr);
   EXPECT_EQ(plain.m_ofn.lpstrDefExt, nullptr);
